Cells store the position of a row in a function table, so a row's place in these lists must never shift. In the accessors that write their rows out as literals, nothing shows or guards that position. To find what value 23 means in `TextFunctions`, you have to count lines. A row inserted, dropped or moved by accident compiles cleanly and changes what existing cells do.

Make each row's stored value readable next to its text in those accessors, and make such a slip fail the build. Texts, order and row counts must stay exactly as they are.

The value in a cell is the 0-based position of a row in its table. The comment at the top says this outright: inserting, removing or reordering a row changes what existing cells mean. Yet the literal tables are plain lists of strings handed to `fromUtf8`, and a string in such a list carries no position. The rule that matters most is stated in prose, and the code that has to obey it cannot express it.

The longest list shows the problem best. `TextFunctions` has 38 rows, one string per line, without numbers. Suppose someone inserts a new function after " Printer nieuw", because it belongs with the printer rows. The file still compiles, but every row from 16 onwards moves down by one. A cell that stores 30 reads " Enter" today and would then read " Vorige pagina". The table still looks sensible, so a review could easily miss it.

Looking a value up is awkward for the same reason. Given a stored 23, I have to count down the list to reach " Opslag regel in geheugen". The comment above that table names rows 16 and 33 as the unused places, and even that claim can only be checked by counting. `MouseFunctions` has the same difficulty: its comment explains how the directions are laid out from row 8 to row 23, but the rows themselves do not show it.

Both needs have one answer, which is to write the number beside the text and have the compiler compare it with the position. I introduce a small aggregate, `NumberedRow`, that holds the stored value and the text. Each accessor that lists its rows keeps them in a `static constexpr` array of that type. A `static_assert` then calls `rowsInPlace` before the array goes to `fromUtf8`.

`rowsInPlace` checks two things. The array must have exactly the stated number of rows, and the number in each row must equal its index. The second check catches a row inserted or removed in the middle, because every later number stops matching. It also catches two rows that swap places along with their numbers. The first check is needed because dropping the last row leaves all the remaining numbers correct.

A comment with the row number on each line would be cheaper, but it would solve only the lookup. Comments like that go stale at the first careless insertion, and then they mislead, which is worse than having none. Checking only the row count would be cheap too. It would catch an accidental insertion, but it would accept a swap of rows 12 and 13, which turns "zachter" into "harder" in existing cells.

I also considered a check at run time inside `fromUtf8`. The tables are built on first use, so such a check would run only when somebody opens a cell or a list that needs that table. It would also need an answer to what the program should do when the check fails. All the data is known at compile time, so a failed build is both the earliest and the clearest signal.

Another option is to let `fromUtf8` place each row by its number, so that the order in the source no longer matters. That would need a rule for gaps and duplicates, and it would make the source harder to read. Requiring number and position to agree keeps the source order and the stored order identical. `fromUtf8` can then stay a plain conversion loop.

The conversion does not change. `fromUtf8` still reserves space for the rows, converts each text through `CString::FromUtf8` on its own and appends it in array order. Only its parameter changes, to a `std::span` over `NumberedRow`, and the loop now reads `r.text`. The function table header already uses `std::span`, so this asks for no newer language version, but I include `<span>` here because the file now names it directly.

For a correct input, the result is the same before and after. `TextFunctions().Row(23)` gives " Opslag regel in geheugen" under the present list, and under the numbered one it comes from `{23, " Opslag regel in geheugen"}` at index 23. `MouseFunctions().Row(13)` gives " Links snel" in both cases. The difference appears only with a faulty source. If an unnumbered meaning slips in at position 16, the present code builds, while the new code either finds a number that disagrees with its index or a count that is not 38.

A few texts need care while I rewrite the lists. " Shift ", " Cursor begin " and " Rechts omhoog " end in a space, and these spaces have to survive, since they are part of the text that callers receive. " ------- niet gebruikt" occurs twice on purpose, at 16 and 33, so a check for duplicate texts would be wrong. The "ë" in " Oproep beëindigen" stays a UTF-8 literal and is converted exactly as before.

With the numbers in place, I can put two rows on a line in the longer tables without losing track of them. In `MouseFunctions` this brings out the structure that the comment describes: from 8 to 23 each line holds a direction and its fast variant. In the other two long tables every line simply starts at an even number, which makes a lookup quick. The short tables keep several rows per line, as they have now.

The check has a limit. It cannot tell that someone replaced the text of row 12 with a different meaning, or renumbered a whole list and raised the count to match. Those are deliberate acts and not slips, and anyone doing them has to edit entries whose numbers plainly say what they are. Adding a row at the end remains easy: it takes the next number, and the count in the `static_assert` goes up by one. That extra step is useful, because the header states the row count of each table and should be updated along with it.

Callers see no difference. The accessors keep their names and return types, and the cell type dialog, which fills its combo boxes from these tables, gets the same rows in the same order. A test should pin `GetCount()` for the tables I touch and a few rows whose texts are easy to damage: 16, 19, 21 and 33 in `TextFunctions`, 18 in `MouseFunctions`, and 1 in `GsmFunctions` for the accented letter. The positions themselves need no test, since a build that violates them does not finish.

@@ -4,11 +4,14 @@
  * first call either straight from literals through fromUtf8 or by a build function that generates
  * numbered rows. FunctionTableOfType turns a raw type number into a pointer to one of these
  * tables, and Row then turns a stored value into its text. Since the value is the position,
- * inserting, removing or reordering a row changes what existing cells mean.
+ * inserting, removing or reordering a row changes what existing cells mean. The tables given to
+ * fromUtf8 therefore write each row's number beside its text, and the build fails when a number
+ * and a position differ.
  */
 #include "editor/views/FunctionTable.h"
 
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include "editor/document/CellType.h"
@@ -17,14 +20,34 @@
 
 namespace {
 
+// One literal row: the value that cells store for it, and its text.
+struct NumberedRow {
+    std::int32_t value;
+    std::string_view text;
+};
+
+// True when there are exactly count rows and the number of each is its position. The accessors
+// that list their rows assert this at compile time. A new row goes at the end, with the next
+// number, and raises the count.
+constexpr bool rowsInPlace(std::span<const NumberedRow> rows, size_t count)
+{
+    if (rows.size() != count)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].value != static_cast<std::int32_t>(i))
+            return false;
+    }
+    return true;
+}
+
 // The literals are UTF-8 and each row is converted on its own, which matters for texts outside
-// ASCII such as the euro sign row or "beëindigen". Order and count are taken over unchanged.
-FunctionTable fromUtf8(std::initializer_list<std::string_view> rows)
+// ASCII such as "beëindigen". Order and count are taken over unchanged.
+FunctionTable fromUtf8(std::span<const NumberedRow> rows)
 {
     std::vector<CString> out;
     out.reserve(rows.size());
-    for (std::string_view r : rows)
-        out.push_back(CString::FromUtf8(r));
+    for (const NumberedRow& r : rows)
+        out.push_back(CString::FromUtf8(r.text));
     return FunctionTable(std::move(out));
 }
 
@@ -102,54 +125,40 @@
 {
     // The language runs a local static's initializer once, even if two threads make the first call
     // together. The accessors below rely on the same rule.
-    static const FunctionTable t = fromUtf8({
-        " Relais besturing", " Touchscreen direct", " Orv <-> GSM Module", " Auditief Touch"});
+    static constexpr NumberedRow rows[] = {
+        {0, " Relais besturing"}, {1, " Touchscreen direct"}, {2, " Orv <-> GSM Module"},
+        {3, " Auditief Touch"}};
+    static_assert(rowsInPlace(rows, 4));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
 const FunctionTable& TextFunctions()
 {
     // Rows 16 and 33 hold places of device functions that are not used.
-    static const FunctionTable t = fromUtf8({
-        " Wis regel tekst",
-        " Wis 1 karakter (Backspace)",
-        " Naar links (<-)",
-        " Naar rechts (->)",
-        " Opslag (woordvoorspel)",
-        " Wis opslag (woordvoorspel)",
-        " Woord 1 (woordvoorspel)",
-        " Woord 2 (woordvoorspel)",
-        " Woord 3 (woordvoorspel)",
-        " Woord 4 (woordvoorspel)",
-        " Calculeer",
-        " Spreek tekst synthesizer",
-        " Geluid zachter synthesizer",
-        " Geluid harder synthesizer",
-        " Printer print",
-        " Printer nieuw",
-        " ------- niet gebruikt",
-        " Synthesizer correctie opslag",
-        " Synthesizer correctie wis",
-        " Shift ",
-        " Cursor eind",
-        " Cursor begin ",
-        " Wis woord",
-        " Opslag regel in geheugen",
-        " Terug lezen regel uit geheugen",
-        " Printer tekstverwerker aan",
-        " Volgende regel",
-        " Vorige regel",
-        " Volgende pagina",
-        " Vorige pagina",
-        " Enter",
-        " Regel verwijderen",
-        " Pagina verwijderen",
-        " ------- niet gebruikt",
-        " Printer zend pagina",
-        " Spreek hele pagina",
-        " Verkort typen opslag",
-        " Verkort typen wis",
-    });
+    static constexpr NumberedRow rows[] = {
+        {0, " Wis regel tekst"}, {1, " Wis 1 karakter (Backspace)"},
+        {2, " Naar links (<-)"}, {3, " Naar rechts (->)"},
+        {4, " Opslag (woordvoorspel)"}, {5, " Wis opslag (woordvoorspel)"},
+        {6, " Woord 1 (woordvoorspel)"}, {7, " Woord 2 (woordvoorspel)"},
+        {8, " Woord 3 (woordvoorspel)"}, {9, " Woord 4 (woordvoorspel)"},
+        {10, " Calculeer"}, {11, " Spreek tekst synthesizer"},
+        {12, " Geluid zachter synthesizer"}, {13, " Geluid harder synthesizer"},
+        {14, " Printer print"}, {15, " Printer nieuw"},
+        {16, " ------- niet gebruikt"}, {17, " Synthesizer correctie opslag"},
+        {18, " Synthesizer correctie wis"}, {19, " Shift "},
+        {20, " Cursor eind"}, {21, " Cursor begin "},
+        {22, " Wis woord"}, {23, " Opslag regel in geheugen"},
+        {24, " Terug lezen regel uit geheugen"}, {25, " Printer tekstverwerker aan"},
+        {26, " Volgende regel"}, {27, " Vorige regel"},
+        {28, " Volgende pagina"}, {29, " Vorige pagina"},
+        {30, " Enter"}, {31, " Regel verwijderen"},
+        {32, " Pagina verwijderen"}, {33, " ------- niet gebruikt"},
+        {34, " Printer zend pagina"}, {35, " Spreek hele pagina"},
+        {36, " Verkort typen opslag"}, {37, " Verkort typen wis"},
+    };
+    static_assert(rowsInPlace(rows, 38));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
@@ -164,40 +173,26 @@
     // Rows 0 to 6 are the button functions and row 7 the centre. From 8 to 23 each direction takes
     // two rows, the fast one second: row 12 is left, row 13 fast left. Rows 24 to 31 are the
     // slanted directions.
-    static const FunctionTable t = fromUtf8({
-        " Toets Links",
-        " Toets Rechts",
-        " Toets Midden",
-        " Toets Dubbel click",
-        " Toets Links vastzetten",
-        " Toets Scan over de toetsen",
-        " Toets Snelheid",
-        " Midden",
-        " Omhoog",
-        " Omhoog snel",
-        " Omlaag",
-        " Omlaag snel",
-        " Links",
-        " Links snel",
-        " Rechts",
-        " Rechts snel",
-        " Links omhoog",
-        " Links omhoog snel",
-        " Rechts omhoog ",
-        " Rechts omhoog snel",
-        " Links omlaag",
-        " Links omlaag snel",
-        " Rechts omlaag",
-        " Rechts omlaag snel",
-        " Omhoog en wat links",
-        " Omhoog en wat rechts",
-        " Omlaag en wat links",
-        " Omlaag en wat rechts",
-        " Links en wat omhoog",
-        " Links en wat omlaag",
-        " Rechts en wat omhoog",
-        " Rechts en wat omlaag",
-    });
+    static constexpr NumberedRow rows[] = {
+        {0, " Toets Links"}, {1, " Toets Rechts"},
+        {2, " Toets Midden"}, {3, " Toets Dubbel click"},
+        {4, " Toets Links vastzetten"}, {5, " Toets Scan over de toetsen"},
+        {6, " Toets Snelheid"}, {7, " Midden"},
+        {8, " Omhoog"}, {9, " Omhoog snel"},
+        {10, " Omlaag"}, {11, " Omlaag snel"},
+        {12, " Links"}, {13, " Links snel"},
+        {14, " Rechts"}, {15, " Rechts snel"},
+        {16, " Links omhoog"}, {17, " Links omhoog snel"},
+        {18, " Rechts omhoog "}, {19, " Rechts omhoog snel"},
+        {20, " Links omlaag"}, {21, " Links omlaag snel"},
+        {22, " Rechts omlaag"}, {23, " Rechts omlaag snel"},
+        {24, " Omhoog en wat links"}, {25, " Omhoog en wat rechts"},
+        {26, " Omlaag en wat links"}, {27, " Omlaag en wat rechts"},
+        {28, " Links en wat omhoog"}, {29, " Links en wat omlaag"},
+        {30, " Rechts en wat omhoog"}, {31, " Rechts en wat omlaag"},
+    };
+    static_assert(rowsInPlace(rows, 32));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
@@ -215,7 +210,9 @@
 
 const FunctionTable& RelayModes()
 {
-    static const FunctionTable t = fromUtf8({" Puls", " Puls wacht", " Aan/uit"});
+    static constexpr NumberedRow rows[] = {{0, " Puls"}, {1, " Puls wacht"}, {2, " Aan/uit"}};
+    static_assert(rowsInPlace(rows, 3));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
@@ -223,47 +220,49 @@
 {
     // The single relays are rows 0 to 3; the combinations follow as rows of their own, so row 4
     // means relays 1 and 2 together and is not a bit mask.
-    static const FunctionTable t = fromUtf8({
-        " Relais 1", " Relais 2", " Relais 3", " Relais 4", " Relais 1+2", " Relais 3+4",
-        " Relais 1+2+3+4"});
+    static constexpr NumberedRow rows[] = {
+        {0, " Relais 1"}, {1, " Relais 2"}, {2, " Relais 3"}, {3, " Relais 4"},
+        {4, " Relais 1+2"}, {5, " Relais 3+4"}, {6, " Relais 1+2+3+4"}};
+    static_assert(rowsInPlace(rows, 7));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
 const FunctionTable& ModuleFunctions()
 {
-    static const FunctionTable t = fromUtf8({
-        " Geen functie", " Aan", " Uit", " Toggle", " Puls", " Hold"});
+    static constexpr NumberedRow rows[] = {
+        {0, " Geen functie"}, {1, " Aan"}, {2, " Uit"}, {3, " Toggle"}, {4, " Puls"},
+        {5, " Hold"}};
+    static_assert(rowsInPlace(rows, 6));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
 const FunctionTable& WordFormFunctions()
 {
-    static const FunctionTable t = fromUtf8({
-        " Enkelvoud", " Meervoud", " Verleden tijd", " Bijvoegelijk naamwoord", " Infinitief",
-        " Voltooid deelwoord", " Toekomstige tijd", " Verklein woorden"});
+    static constexpr NumberedRow rows[] = {
+        {0, " Enkelvoud"}, {1, " Meervoud"}, {2, " Verleden tijd"},
+        {3, " Bijvoegelijk naamwoord"}, {4, " Infinitief"}, {5, " Voltooid deelwoord"},
+        {6, " Toekomstige tijd"}, {7, " Verklein woorden"}};
+    static_assert(rowsInPlace(rows, 8));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
 const FunctionTable& GsmFunctions()
 {
-    static const FunctionTable t = fromUtf8({
-        " Inkomende oproep aannemen",
-        " Oproep beëindigen",
-        " SMS zenden",
-        " Bel nummer",
-        " SMS menu",
-        " Telefoonboek menu",
-        " SMS details",
-        " GSM item verwijderen",
-        " Telefoonnummer opslaan",
-        " SMS / telefoonboek omhoog",
-        " SMS / telefoonboek omlaag",
-        " GSM volume omhoog",
-        " GSM volume omlaag",
-        " GSM direct",
-        " GSM SMS verzonden item",
-        " GSM logboek",
-    });
+    static constexpr NumberedRow rows[] = {
+        {0, " Inkomende oproep aannemen"}, {1, " Oproep beëindigen"},
+        {2, " SMS zenden"}, {3, " Bel nummer"},
+        {4, " SMS menu"}, {5, " Telefoonboek menu"},
+        {6, " SMS details"}, {7, " GSM item verwijderen"},
+        {8, " Telefoonnummer opslaan"}, {9, " SMS / telefoonboek omhoog"},
+        {10, " SMS / telefoonboek omlaag"}, {11, " GSM volume omhoog"},
+        {12, " GSM volume omlaag"}, {13, " GSM direct"},
+        {14, " GSM SMS verzonden item"}, {15, " GSM logboek"},
+    };
+    static_assert(rowsInPlace(rows, 16));
+    static const FunctionTable t = fromUtf8(rows);
     return t;
 }
 
